The listener tests do not check which clients a listening socket lets in. A listener on all addresses is only tried with an IPv4 client, so it could stop serving IPv6 and the tests would still pass. Nothing pins down the peer families reported for a bound address either, although the allow-list warnings depend on that answer. Please cover the reported families for IPv4, IPv4-mapped, IPv6 and unspecified addresses, and check them on real listeners. Also connect IPv6 clients where the machine has an IPv6 loopback address, and skip those tests elsewhere.

The existing test for a listener on all addresses resolves an empty host, opens the listener and connects one client to 127.0.0.1. That proves IPv4 clients get in, and nothing more. The header promises a dual-stack "::" socket, with 0.0.0.0 only as the fallback on a host without IPv6. If openListener always took the fallback, the IPv4 client would still connect and the test would still pass.

The second gap is peerFamiliesFor. The header says that it returns IPv4 for an IPv4 or IPv4-mapped address, Both for the dual-stack "::", and IPv6 elsewhere. AllowList::unmatchable takes a PeerFamilies value to decide which entries can never match, so a wrong family would probably give the operator a false warning, or hide a true one. The listener tests are a natural home for this, because the function is declared beside openListener and takes the endpoint that a listener is bound to.

I want two kinds of check. A table of literal addresses pins the mapping itself and needs no network support. Checks on real acceptors then tie that mapping to the sockets that openListener produces. The table alone would not notice a listener bound to the wrong address, and the socket checks alone would never reach the IPv4-mapped case.

The IPv4-mapped row is the one most likely to catch a mistake. For "::ffff:127.0.0.1", make_address yields an IPv6 address object, so an implementation that only asks is_v6() would answer IPv6. The documented answer is IPv4, since only IPv4 clients reach such an address. The two unspecified addresses matter for a similar reason: "0.0.0.0" has to give IPv4 while "::" has to give Both, so being unspecified does not decide the answer by itself.

I fill the rest of the table with a loopback and a non-loopback address from each family: 127.0.0.1 and 10.0.0.1 for IPv4, ::1 and fd00::1 for IPv6. This way an implementation that treats loopback specially would not slip through. Every row uses port 8080, because the documented rule speaks only of the address. Each failure message carries the address text, as an enum class value on its own says little about which row went wrong.

For real sockets, the cheapest place to start is the listener on 127.0.0.1 that already exists in the close-on-exec test. Its acceptor is open and its local endpoint is already read for the port, so one more expectation suffices: peerFamiliesFor on that endpoint must be IPv4. I leave the rest of that test as it is, including the second attempt on the same port.

The all-addresses test needs a little more care, because the right answer depends on the machine. If the local endpoint is an IPv6 address, the families must be Both. If the listener fell back to 0.0.0.0, they must be IPv4. I therefore derive the expected value from the bound address in that test, so that it keeps working on a host without IPv6, and I keep the IPv4 client connecting to 127.0.0.1 exactly as it does now.

That conditional expectation would accept an unwanted fallback, so the IPv6 side gets its own test with a firm expectation of Both. Take a machine that has ::1 and a listener that wrongly binds 0.0.0.0. The present test connects to 127.0.0.1, sees no error and passes. In the new test, peerFamiliesFor gives IPv4 where Both is expected, and a client connecting to ::1 on that port finds no listener of ours there. With a correct dual-stack socket, both checks pass.

A separate test is better than an if block inside the existing one, since a skipped test is reported as skipped, whereas a branch that is not taken leaves no trace. The condition for skipping has to be chosen with care too. Opening an IPv6 socket can succeed on a machine where no IPv6 address is configured, and connecting to ::1 would then fail through no fault of the listener. The probe therefore binds an acceptor to the IPv6 loopback address with port 0, and reports whether that works. It uses plain Asio calls and not openListener, so a broken openListener cannot turn a failure into a skip.

A third listener, on "[::1]" with port 0, covers the remaining answer on a real socket. Its families must be IPv6, and a client from ::1 must connect. I considered also asserting that an IPv4 client is refused there, but 127.0.0.1 on the same port number could belong to an unrelated process. Such a check would depend on what else is running, so I leave it out and let the reported family carry that meaning.

With three tests connecting a client, the connection code is worth sharing. A small helper takes an address text and a port, makes its own io_context and socket, and returns the error_code. The present comment explains that no accept is needed and that the context is never run, because the system completes the connection from the listening socket's queue. That explanation moves to the helper, where it holds for every caller. The client socket closes when the helper returns, which does no harm, because the tests only care whether the connect succeeded.

What else changes is small. I include access/allow_list.hpp directly, because the tests now name PeerFamilies themselves and should not lean on the listener header to bring it in. The opening comment, which speaks only of the socket and of error lines, gains a mention of which clients reach the socket. No production code needs to move: the new expectations restate what the header already documents, and the present expectations all stay, including the message printed when a connect fails.

@@ -1,5 +1,5 @@
-// Turning the configured address and port into a listening socket, and the
-// error lines a failing listener logs.
+// Turning the configured address and port into a listening socket, the error
+// lines a failing listener logs, and which clients reach the socket.
 #include "status/listener.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include "access/allow_list.hpp"
 
 namespace korvo {
 namespace {
@@ -27,6 +29,27 @@
   auto result = net::co_spawn(ioc, resolveListenAddress(address, port), net::use_future);
   ioc.run();
   return result.get();
+}
+
+// Connects a client to a listening socket and returns the outcome. No accept is needed and the
+// io_context is never run: the system completes the connection from the listening socket's queue.
+boost::system::error_code connectTo(const std::string& address, std::uint16_t port) {
+  net::io_context ioc;
+  tcp::socket client(ioc);
+  boost::system::error_code ec;
+  client.connect(tcp::endpoint(net::ip::make_address(address), port), ec);
+  return ec;
+}
+
+// Binds to ::1 and does not stop at opening a socket, which can succeed on a machine that has no
+// IPv6 address configured.
+bool hasIpv6Loopback() {
+  net::io_context ioc;
+  tcp::acceptor probe(ioc);
+  boost::system::error_code ec;
+  probe.open(tcp::v6(), ec);
+  if (!ec) probe.bind(tcp::endpoint(net::ip::address_v6::loopback(), 0), ec);
+  return !ec;
 }
 
 // Text that reads as a whole number, sign and leading zeros allowed, is judged by range: 65535
@@ -105,6 +128,27 @@
   EXPECT_EQ(resolve("no-such-host.invalid", "80").error, "listen tcp: lookup no-such-host.invalid: no such host");
 }
 
+TEST(PeerFamiliesFor, FollowsTheBoundAddress) {
+  struct Case {
+    const char* address;
+    PeerFamilies families;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", PeerFamilies::IPv4},
+      {"10.0.0.1", PeerFamilies::IPv4},
+      {"0.0.0.0", PeerFamilies::IPv4},
+      // An IPv6 address in form, but only IPv4 clients can reach it.
+      {"::ffff:127.0.0.1", PeerFamilies::IPv4},
+      {"::", PeerFamilies::Both},
+      {"::1", PeerFamilies::IPv6},
+      {"fd00::1", PeerFamilies::IPv6},
+  };
+  for (const Case& c : cases) {
+    const tcp::endpoint bound(net::ip::make_address(c.address), 8080);
+    EXPECT_EQ(peerFamiliesFor(bound), c.families) << c.address;
+  }
+}
+
 TEST(OpenListener, BindsCloseOnExecAndReportsAddressInUse) {
   net::io_context ioc;
   // Port 0 lets the system pick a free port, so the test cannot collide with a service already
@@ -119,6 +163,7 @@
   EXPECT_TRUE(flags & FD_CLOEXEC);
   const std::uint16_t port = first.acceptor->local_endpoint().port();
   ASSERT_NE(port, 0);
+  EXPECT_EQ(peerFamiliesFor(first.acceptor->local_endpoint()), PeerFamilies::IPv4);
 
   ListenTarget again = target;
   // Asks for the very port that first received. first must stay open until the second attempt, or
@@ -133,11 +178,33 @@
   net::io_context ioc;
   OpenedListener l = openListener(ioc.get_executor(), resolve("", "0"));
   ASSERT_EQ(l.error, std::nullopt);
-  tcp::socket client(ioc);
-  boost::system::error_code ec;
-  // No accept is needed and ioc is never run: the system completes the connection from the
-  // listening socket's queue.
-  client.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), l.acceptor->local_endpoint().port()), ec);
+  const tcp::endpoint bound = l.acceptor->local_endpoint();
+  // On a host without IPv6 the socket is bound to 0.0.0.0, which only IPv4 clients reach.
+  EXPECT_EQ(peerFamiliesFor(bound), bound.address().is_v6() ? PeerFamilies::Both : PeerFamilies::IPv4);
+  const boost::system::error_code ec = connectTo("127.0.0.1", bound.port());
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(OpenListener, AllAddressesAcceptIpv6Clients) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  net::io_context ioc;
+  OpenedListener l = openListener(ioc.get_executor(), resolve("", "0"));
+  ASSERT_EQ(l.error, std::nullopt);
+  const tcp::endpoint bound = l.acceptor->local_endpoint();
+  // With IPv6 present, falling back to 0.0.0.0 would be a fault.
+  EXPECT_EQ(peerFamiliesFor(bound), PeerFamilies::Both);
+  const boost::system::error_code ec = connectTo("::1", bound.port());
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(OpenListener, Ipv6LoopbackAcceptsIpv6Clients) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  net::io_context ioc;
+  OpenedListener l = openListener(ioc.get_executor(), resolve("[::1]", "0"));
+  ASSERT_EQ(l.error, std::nullopt);
+  const tcp::endpoint bound = l.acceptor->local_endpoint();
+  EXPECT_EQ(peerFamiliesFor(bound), PeerFamilies::IPv6);
+  const boost::system::error_code ec = connectTo("::1", bound.port());
   EXPECT_FALSE(ec) << ec.message();
 }
 
